The picture label can be zoomed, panned and reset with the mouse only. Ctrl is the one key it handles itself, and every other key press goes to the parent. Someone working from the keyboard therefore cannot move around a picture. While an image is shown, Ctrl with + or = should zoom in, Ctrl with - zoom out, Ctrl with 0 reset the view, and Ctrl with an arrow key pan towards that side. Holding a key must not run the zoom away or push the picture out of sight. Other keys should still reach the parent, and wheel and slot zooming should stay unchanged.

keyPressEvent has two branches today. Key_Control sets wheelZoomEnabled to true, and any other key is ignored so that the parent gets it. The label therefore already receives key presses and already treats Ctrl as its zoom key, but no key press changes scale, offsetX or offsetY. The view operations exist as OnZoomInImage, OnZoomOutImage and OnPresetImage, and what is missing is a way from the keyboard to them, plus a pan that does not need a drag.

I keep Ctrl as the condition for all the new keys. A bare arrow, digit or minus goes to the parent today, and the parent may well use it for moving between items or for typing, so taking bare keys would be intrusive. Ctrl with plus, minus and zero is the usual zoom convention, and it matches the role Ctrl already has for the wheel. Alt or Meta held together with Ctrl makes it a different combination, so that still goes to the parent. Shift is tolerated, because on many keyboard layouts plus can only be typed with Shift.

Key_Equal has to count as zooming in along with Key_Plus. Where plus is the shifted form of the equals key, pressing Ctrl and that key without Shift delivers Key_Equal, and a user who thinks of it as Ctrl and plus would otherwise see nothing happen. QKeySequence has standard zoom sequences that could be matched instead, but their bindings depend on the platform. Explicit key codes keep the accepted set the same everywhere and readable in one switch.

The zoom keys should call the existing slots and not repeat their arithmetic. OnZoomInImage multiplies scale by 1.1 and scales both offsets by the same factor, which keeps the image point at the label's centre in place up to truncation. It then calls viewMoved and update. A key press that goes through the slot gets the same step, the same anchor and the same notification to the owner as any other zoom in.

Key repeat is the real difference from a button or a wheel. A held key sends presses for as long as it is down, so an unbounded factor of 1.1 soon reaches scales at which nothing recognisable is shown. I let the zoom keys stop at a scale of 40 upwards and 0.05 downwards. Starting from 1.0, that allows 38 steps in, to about 37.4, because the 39th would give about 41.1. It allows 28 steps out, to about 0.052, because the 29th would give about 0.047.

Those bounds belong in the key handler and not in the slots. The light gray form test calls OnZoomInImage in a loop until visibleSourcePixels is large enough compared with visibleSource, and a limit inside the slot could turn such a loop into an endless one. The slots therefore stay unbounded. The existing check in OnZoomOutImage for a scale that is zero or less also stays as it is.

To test a step against its bound, the handler has to know the factor the slot is about to apply. Writing 1.1 and 0.9 a second time would let the two places drift apart, so I name both factors once as file-local constants and use them in the slots too. The constants are doubles with the same values as the literals, so the products and the truncated offsets come out the same as now.

Panning has no slot to call. The header belongs to other files as well, and this change should need nothing from it, so the arithmetic goes into small functions in an anonymous namespace. One maps a key to the direction in which the image moves. The Right key means that the user wants to see what lies to the right, so the image moves left and offsetX decreases. The step is an eighth of the label's width or height, and at least one pixel, so that it suits both small and large labels without depending on the zoom.

A held arrow key needs a limit too, or the picture slides out of the label. The limit I choose is half the zoomed size of the rectangle from fittedRect. That rectangle is centred on the origin, so within the limit the label's centre always lies over the image or on its edge. The user can still bring any edge to the middle, which is enough to inspect it at any zoom.

Dragging can leave the pan beyond that limit, and an arrow key must not jump the view back from there. If the limit is 400 and a drag has left offsetX at 500, the Left key, which asks for a larger offset, leaves it at 500. The Right key brings it to 400. The helper therefore clamps only the side it moves towards and never moves the pan against the key. It takes the limit as a double, because the wheel can reach scales at which half the zoomed size no longer fits an int.

Take a label of 800 x 600 pixels whose fittedRect is 800 x 400, at scale 1 without pan. Today Ctrl and Right is ignored and the pan stays at (0, 0). With the new handling the step is 100 pixels, so four presses take offsetX to -400, and a fifth changes nothing. Ctrl and Down steps by 75 pixels, so offsetY goes to -75, -150 and then -200, where the limit stops it.

Ctrl and plus on the same label, after a drag has left offsetX at 50, is also ignored today, so scale stays at 1.0. In future it gives a scale of 1.1 and an offsetX of 55, which is what OnZoomInImage gives on its own. A press that moves nothing, because a limit is reached, should also leave viewMoved alone. Otherwise the sharper detail would be dropped and the owner asked for a new one although the view is the same.

Without an image there is nothing to move, so in that case the keys still go to the parent. The handler must check this before it calls fittedRect, whose aspect ratio would have no meaning for an empty picture. The image may be handed over from elsewhere and is guarded by imageMutex, so I read it and the fitted rectangle under the lock. The lock has to be released before viewMoved or a slot runs, because viewMoved drops the shared detail and probably takes the same mutex, which is not recursive.

A test should send key events straight to the label and pin down zoomScale, panOffset, the number of viewChanged signals and whether each event is accepted. The useful cases are one press of each key, a run of presses into each limit, a pan that starts beyond the limit, and the keys without Ctrl or without an image, which must stay ignored. One thing still has to be checked in the running program, namely that the label has the keyboard focus when the user expects it. The present Ctrl handling depends on that in the same way, so the owner probably arranges it already.

@@ -4,14 +4,66 @@
  * and paintEvent share image, fullSize, detail and detailSource under imageMutex. Every zoom, pan,
  * reset or size change drops the detail and emits viewChanged. The owner can then ask
  * visibleSource and visibleSourcePixels for the new view and hand a detail back through setDetail.
+ * While an image is shown, Ctrl with +, = or - zooms, Ctrl with 0 resets the view and Ctrl with an
+ * arrow key pans it; these keys stop at limits that the wheel, the drag and the slots do not have.
  */
 #include "app/pic_label.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// One zoom step multiplies the scale by one of these.
+constexpr double zoomInFactor = 1.1;
+constexpr double zoomOutFactor = 0.9;
+
+// A held key repeats, so the zoom keys stop before they leave this range of scales.
+constexpr double minKeyScale = 0.05;
+constexpr double maxKeyScale = 40.0;
+
+// An arrow key pans by the label's width or height divided by this.
+constexpr int panStepsPerLabel = 8;
+
+// The way the image moves for an arrow key: against the arrow, as the view moves along it.
+// Null for any other key.
+QPoint panDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(1, 0);
+        case Qt::Key_Right:
+            return QPoint(-1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether the key press zooms, resets or pans the view. Shift may be held, as + often needs it.
+bool isViewKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus ||
+           key == Qt::Key_0 || !panDirection(key).isNull();
+}
+
+// The pan after a step that stops at limit on either side of 0. A pan already beyond the limit
+// stays there unless the step leads back.
+int pannedBy(int pan, int step, double limit) {
+    if (step > 0) return qMax(pan, static_cast<int>(qMin<double>(pan + step, limit)));
+    return qMin(pan, static_cast<int>(qMax<double>(pan + step, -limit)));
+}
+
+}  // namespace
 
 PicLabel::PicLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
@@ -102,19 +154,19 @@
 }
 
 void PicLabel::OnZoomInImage() {
-    scale *= 1.1;
+    scale *= zoomInFactor;
     // Scaling the pan with the zoom keeps the image point at the label's centre in place, up to
     // the truncation to int.
-    offsetX = static_cast<int>(offsetX * 1.1);
-    offsetY = static_cast<int>(offsetY * 1.1);
+    offsetX = static_cast<int>(offsetX * zoomInFactor);
+    offsetY = static_cast<int>(offsetY * zoomInFactor);
     viewMoved();
     update();
 }
 
 void PicLabel::OnZoomOutImage() {
-    scale *= 0.9;
-    offsetX = static_cast<int>(offsetX * 0.9);
-    offsetY = static_cast<int>(offsetY * 0.9);
+    scale *= zoomOutFactor;
+    offsetX = static_cast<int>(offsetX * zoomOutFactor);
+    offsetY = static_cast<int>(offsetY * zoomOutFactor);
     if (scale <= 0) {
         scale = 0.5;
         return;
@@ -185,9 +237,44 @@
 void PicLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control) {
         wheelZoomEnabled = true;
-    } else {
+        return;
+    }
+    QRect fitted;
+    if (isViewKey(event)) {
+        // Released again before the view moves, as viewMoved takes the lock itself.
+        std::lock_guard<std::mutex> lock(imageMutex);
+        if (!image.isNull()) fitted = fittedRect();
+    }
+    if (fitted.isEmpty()) {
         event->ignore();  // left to the parent, as a plain widget does
-    }
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (scale * zoomInFactor <= maxKeyScale) OnZoomInImage();
+            return;
+        case Qt::Key_Minus:
+            if (scale * zoomOutFactor >= minKeyScale) OnZoomOutImage();
+            return;
+        case Qt::Key_0:
+            OnPresetImage();
+            return;
+        default:
+            break;
+    }
+    // Half the zoomed image is the limit, so the arrow keys keep the label's centre over it.
+    const QPoint direction = panDirection(event->key());
+    const int stepX = direction.x() * qMax(1, width() / panStepsPerLabel);
+    const int stepY = direction.y() * qMax(1, height() / panStepsPerLabel);
+    const int movedX = pannedBy(offsetX, stepX, fitted.width() * scale / 2);
+    const int movedY = pannedBy(offsetY, stepY, fitted.height() * scale / 2);
+    // At the limit the view stays, and so does its detail.
+    if (movedX == offsetX && movedY == offsetY) return;
+    offsetX = movedX;
+    offsetY = movedY;
+    viewMoved();
+    update();
 }
 
 void PicLabel::keyReleaseEvent(QKeyEvent* event) {
